An upload or burn failure point has to be written as an object, even when the scenario just wants a refusal with the usual result at some percent. Accept a plain whole number from 0 to 100 for that case, and mention it in the wrong-shape error, so simple scenarios stay short.

parse_fail_point returns std::nullopt for an absent key and rejects every present value that is not a JSON object. The value 40 therefore fails with the text that begins with expected {"percent": 0-100, although the number alone could say enough. FailPoint already has Refuse as its default action, and the function receives a default_result, so the percent is the only thing a scenario author has to choose in the simplest case.

I want a number to be read as the percent, with Refuse as the action and default_result as the result. The scenario format has a precedent in parse_delay_or_fixed, which takes either a plain number or a pair. Making more keys of the object optional would be another way, but it would loosen the checks on the object form and still leave the author writing braces for a single value. The number case fits before the cJSON_IsObject check, so objects go on to the same JsonFields code as today.

The number should be read with camera.integer and the bounds 0 and 100. That accessor throws a ScenarioError naming the object and the key, so 101 or -1 is reported against the camera's own key. Reading item->valuedouble directly would need its own range and whole-number checks. Text, booleans, arrays and null still reach the shape error. Its wording has to mention the plain percent, because otherwise it would hide a valid form. I keep the existing text as the beginning of the message and append the new form.

With the change, 40 gives a FailPoint with percent 40, action Refuse and result equal to default_result, while "40" as text is still rejected, now with the longer message. A test should pin down 0, 40 and 100 for both the upload and the burn point, since each can have its own default result. It should also check that 101 and 40.5 throw, and that an object with an explicit action parses as before.

@@ -25,7 +25,8 @@
     f.fail("action", "\"" + name + "\" is not \"refuse\", \"close\", \"silent\" or \"vanish\"");
 }
 
-// Absent key gives no fail point. A present one must be an object holding only percent (required,
+// Absent key gives no fail point. A plain number is short for a refuse at that percent (0–100) with
+// default_result. Any other value must be an object holding only percent (required,
 // 0–100), action and, for refuse only, result.
 std::optional<FailPoint> parse_fail_point(const JsonFields& camera, const char* key,
                                           uint16_t default_result)
@@ -33,9 +34,17 @@
     const cJSON* item = camera.find(key);
     if (!item)
         return std::nullopt;
+    if (cJSON_IsNumber(item)) {
+        // Read through the camera object, so a bad number is reported under the fail point's key.
+        FailPoint refuse;
+        refuse.percent = static_cast<uint32_t>(camera.integer(key, 0, 0, 100));
+        refuse.action = FaultAction::Refuse;
+        refuse.result = default_result;
+        return refuse;
+    }
     if (!cJSON_IsObject(item))
         camera.fail(key, "expected {\"percent\": 0-100, \"action\": \"refuse\"|\"close\"|"
-                         "\"silent\"|\"vanish\", \"result\": N}");
+                         "\"silent\"|\"vanish\", \"result\": N} or a plain percent 0-100");
     const JsonFields f(item, camera.where() + ": \"" + key + "\"");
     f.allow_only({"percent", "action", "result"});
     FailPoint p;
